Several duplicate-detection tests cannot fail when the behaviour they describe breaks. The scan test gives the Phone field a label equal to its name, so it would pass even if the describe's label were ignored. The scan with an empty reply checks the label alone, the read-back group detail is checked by record count, and a repeated member may be refused for any reason. The whitespace-reply case does not show that the model was asked, and a group of exactly two records is untested. Make these checks tell correct behaviour from broken behaviour, without loosening existing ones.

The clearest fault is in the fixture of the scan test. It describes the field as `labelled_field("Phone", "phone", "Phone")`, so the label and the API name are the same text. The comment above the `asked()` check says that the describe supplies the field label, but the expected JSON holds `"field_label":"Phone"`, which is also what a scan that ignored the label would print. The request list proves that a describe was made, not that its answer was used.

I give the field a label that differs from its name, "Business Phone", and expect that label in the JSON. Take a scan that always copies the field name into the label. With the present fixture it yields "Phone" and the test passes. With the new fixture it still yields "Phone", but the test expects "Business Phone" and fails. A correct scan yields "Business Phone" and passes. Only the label member of the expected text changes; the totals of 3 and 7 and the three groups stay, and the string is just split at other points to keep the lines short.

The Fax scan has a similar weakness in a different form. Its scripted reply is empty, yet after the `ok()` check the test looks only at `field_label`. A scan that invented a group or left a nonzero total for an empty reply would go unnoticed. I add checks that `groups` is empty and that `total_duplicates` and `total_affected_records` are both 0. I compare the struct members rather than a second JSON text, because the serialisation is already pinned by the Phone scan and an empty reply is about the values.

The read-back part of the inspection test checks `back.records.size()` against 2 and nothing more. If the shape bound `last_modified` to the wrong member, or dropped `populated_count`, there would still be two records. I keep the size check and compare the whole detail: the JSON is saved as text before `extra` is put in, and the detail that was read is written out again and must give the same text. This also shows that the unknown member leaves no trace.

I prefer that comparison to checking members one at a time. `DupRecord` and `DuplicateGroupDetail` declare no equality operator, so a direct comparison is not available, and a list of single checks would have to grow with every new member. The original JSON text is compared with a literal just before this block, so a fault that the writer and the reader shared would still have to get past that literal.

The repeated-member case uses `EXPECT_NE` against `std::nullopt`, which accepts any refusal at all. If repeated members were no longer refused and `field_count` stopped reading as a number, the document would be refused for that second reason and this check would pass without saying anything about the repeated `value`. The record layer documents its refusal text as "duplicate field" followed by the member name in backquotes, so I expect exactly that text for `value`. The stricter comparison includes the old one, since a text is never equal to `std::nullopt`.

The same call also lets me pin what happens to the target. `read_record` assigns its output only when the whole record reads, so `back` must still hold the detail from the successful reading. Comparing its JSON with the saved text again would catch a reader that stored "a" or "b" before refusing. The comment about `nullopt` needs rewording as well, because the second call is now judged by its text.

The whitespace reply is expected to give the fixed advice, but the test looks only at the answer. A narration that returned this advice without asking the model would pass and leave the scripted `" \n "` unused. I require that the script holds two calls by then and that the second prompt equals the first, as both narrations come from the same `detail`. The size check is an `ASSERT_EQ`, so a missing second call ends the test before `calls[1]` is indexed.

The last gap is the threshold for asking the model. The comment on the test for short groups says that zero and one record get the same fixed sentence, and the advice is documented to use the model from two records on. Nothing next to it covers the other side. If the condition slipped to fewer than three, a group of two would be told that there is nothing to merge. The new test passes two records and expects the scripted "Keep record 1.", one engine created, one call, and a prompt that contains both record lines and no third. With the slipped condition the reply would be the fixed sentence, and the test would fail at its first comparison.

I put the two-record case in a test of its own, because the loop over 0 and 1 expects no engine and the opposite expectation would need a branch inside it. All of these expectations follow from documented behaviour of the scan, the record layer and the narration, so the program itself should need no change. What still has to be checked is that the suite passes with the stricter comparisons, above all the exact refusal text.

@@ -27,7 +27,8 @@
     ScriptedOrg scripted;
     DescribeResponse describe;
     describe.fields = {labelled_field("Name", "string", "Account Name"),
-                       labelled_field("Phone", "phone", "Phone")};
+                       // Unlike the name, so that the scan's label can only have come from the describe.
+                       labelled_field("Phone", "phone", "Business Phone")};
     scripted.describe("Account", describe);
     // The caller's minimum count of 2 ends up in HAVING, so the grouping and the threshold are the
     // org's work and only the groups come back.
@@ -47,9 +48,9 @@
     // query fetches the groups.
     EXPECT_EQ(scripted.asked(), (std::vector<std::string>{"describe Account", soql}));
     EXPECT_EQ(duplicate_scan_to_json(*result).dump(),
-              R"({"object_name":"Account","field_name":"Phone","field_label":"Phone","total_duplicates":3,)"
-              R"("total_affected_records":7,"groups":[{"value":"555","count":4},{"value":"42","count":3},)"
-              R"({"value":"","count":0}]})");
+              R"({"object_name":"Account","field_name":"Phone","field_label":"Business Phone",)"
+              R"("total_duplicates":3,"total_affected_records":7,"groups":[{"value":"555","count":4},)"
+              R"({"value":"42","count":3},{"value":"","count":0}]})");
 
     // Fax is not among the described fields, yet the query still runs. Its label then falls back
     // to the field name, and an empty reply is a success with no groups.
@@ -60,6 +61,9 @@
     auto unknown = detect_duplicates(scripted.org(), "Account", "Fax", 1);
     ASSERT_TRUE(unknown.ok());
     EXPECT_EQ(unknown->field_label, "Fax");
+    EXPECT_TRUE(unknown->groups.empty());
+    EXPECT_EQ(unknown->total_duplicates, 0u);
+    EXPECT_EQ(unknown->total_affected_records, 0u);
 
     // Object and field names go into the SOQL unquoted, so escaping can't help them and a
     // malformed one has to be refused. One pair breaks the field name, the other the object name.
@@ -119,16 +123,23 @@
     // Read back by name: unknown members ignored, a repeated one refused.
     DuplicateGroupDetail back;
     auto json = duplicate_group_detail_to_json(*detail);
+    const std::string written = json.dump();
     json["extra"] = 1;
-    // read_record returns an empty optional on success and a problem otherwise, so nullopt is the
-    // good outcome here and the bad one for the repeated member below.
+    // read_record returns an empty optional on success and the refusal text otherwise, so nullopt is
+    // the good outcome here, while the repeated member below has to give its own text.
     EXPECT_EQ(json_record::read_record(json, duplicate_group_detail_shape(), back), std::nullopt);
     EXPECT_EQ(back.records.size(), 2u);
+    // Written out again, the detail gives the same text: every member came back in its own place and
+    // the unknown one left no trace.
+    EXPECT_EQ(duplicate_group_detail_to_json(back).dump(), written);
     // Parsing succeeds despite the repeated "value", so the refusal comes from read_record and not
     // from the parser.
     auto twice = json_record::parse_json_text(R"({"value":"a","value":"b","field_count":1,"records":[]})");
     ASSERT_TRUE(twice.ok());
-    EXPECT_NE(json_record::read_record(*twice, duplicate_group_detail_shape(), back), std::nullopt);
+    EXPECT_EQ(json_record::read_record(*twice, duplicate_group_detail_shape(), back),
+              std::string("duplicate field `value`"));
+    // A refused record leaves the target as it was, without the "a" or "b" read on the way.
+    EXPECT_EQ(duplicate_group_detail_to_json(back).dump(), written);
 }
 
 TEST(DuplicatesTest, ACaseIsNamedByTheFieldItsDescribeNamesRecordsBy) {
@@ -205,9 +216,32 @@
     script->replies.push_back(std::string(" \n "));
     auto blank = run_narration(scripted_model_source(script), duplicate_merge_narration(detail));
     ASSERT_TRUE(blank.ok());
+    // The model was asked a second time, with the same prompt, so the advice below stands in for its
+    // blank reply and was not given in place of asking.
+    ASSERT_EQ(script->calls.size(), 2u);
+    EXPECT_EQ(script->calls[1].prompt, script->calls[0].prompt);
     EXPECT_EQ(
         *blank,
         "Keep the most complete, most recently active record as the master and merge the rest into it.");
+}
+
+// Two records are the smallest group with something to merge, so here the model has to be asked. The
+// next test covers the other side of that threshold.
+TEST(DuplicatesTest, TwoRecordsAreEnoughToAskTheModel) {
+    DuplicateGroupDetail detail{"Acme", 3, {dup("Acme", 2), dup("Acme Ltd", 1)}};
+    auto script = assistant_script();
+    script->replies.push_back(std::string("Keep record 1."));
+    auto reply = run_narration(scripted_model_source(script), duplicate_merge_narration(detail));
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(*reply, "Keep record 1.");
+    EXPECT_EQ(script->engines_created, 1);
+    ASSERT_EQ(script->calls.size(), 1u);
+    // The blank line after the second record shows that the list ends there.
+    const std::string lines =
+        "1. \"Acme\": 2/3 fields filled; created 2024-01-01, last modified 2025-01-01, last activity none\n"
+        "2. \"Acme Ltd\": 1/3 fields filled; created 2024-01-01, last modified 2025-01-01, last activity "
+        "none\n\n";
+    EXPECT_NE(script->calls[0].prompt.find(lines), std::string::npos) << script->calls[0].prompt;
 }
 
 // A group can shrink between the scan and the inspection, so zero and one record are both ordinary
